Fraction bars and absolute-value bars look soft on screen. They are drawn with antialiasing wherever the layout puts them, so a bar about one pixel thick often smears across two pixel rows or columns, and two bars of equal thickness can look unequally dark. Straight horizontal and vertical bars should come out sharp, covering whole device pixels across their thickness and being at least one pixel thick, including on high-density screens and when the painter is scaled. Slanted strokes, strokes of several segments and rotated painters should draw as they do today.

PaintFormula turns on QPainter::Antialiasing, translates by the origin and strokes each MathStroke with a pen of exactly stroke.thickness. Nothing there relates the stroke to the pixel grid. With antialiasing on, a bar whose edges fall inside a pixel row gives that row only partial ink. Slanted lines need this, but a horizontal or vertical bar just becomes a grey smear beside its solid part.

The fractional position is the normal case. PracticePane passes an origin of 2 + box.ascent, and an ascent taken from font metrics is rarely a whole number. SolutionPanel passes an origin of (0, 0), so any offset or scaling it needs is probably already in the painter's transform. The position therefore has to be judged after every transform has been applied, and neither the box nor the origin alone is enough to decide it.

Take a fraction bar at y = -5 with thickness 1.2, and an unscaled painter whose vertical offset after the translate is 16.3. Its middle lands at 11.3, so it spans 10.7 to 11.9: row 10 gets 30 % ink and row 11 gets 90 %. With the bar fitted to the grid, the thickness rounds to 1 pixel, the upper edge goes from 10.8 to 11, and the bar fills row 11 alone. In logical units its y becomes -4.8 and its thickness 1. On a screen with two device pixels per unit, a vertical bar at x = 3.1 with thickness 0.9 and a device offset of 8 now spans 13.3 to 15.1 and touches three columns. Fitted, it is 2 pixels thick and covers 13 to 15 exactly, which puts it at x = 3.0 with thickness 1.

I do this at paint time in a small helper, OnPixelGrid, which takes a stroke and the device transform and returns the stroke to draw. Rounding in the layout would be the wrong place, because the layout does not know the final offset or scale. Switching antialiasing off for bars is the other obvious route, but it leaves the rounding of a fractional thickness to the rasteriser, so equal bars could still differ by a row. Rounding the thickness first and then the edge gives bars of equal thickness the same number of pixels under the same transform.

The transform has to be painter.deviceTransform(), read once after painter.translate(origin). It maps logical coordinates all the way to device pixels, so it covers the screen's pixel ratio and any redirection of the painter as well as the world transform. The helper then maps the result back to logical units, which lets the existing pen code keep working in the coordinates it uses today. For a horizontal bar the relevant factors are m22 and dy, for a vertical one m11 and dx. The absolute value of the scale is used for thickness, so a mirrored painter is handled too.

The helper leaves alone whatever it cannot sharpen. A transform beyond translation and scaling has no straight rows to align with, and a transform that cannot be inverted would mean dividing by zero. A stroke without exactly two points is returned as it is, because moving single segments of a radical or a parenthesis could put a kink in its shape. A two-point stroke that is slanted, or whose points coincide, is also returned unchanged. The exact comparison of coordinates should be safe, since the layout probably gives both ends of a bar the same value.

The visible cost is small. Across its thickness, the middle of a bar moves by at most half a device pixel, and its ends along its length stay where they are. A very thin bar is raised to one pixel instead of fading out. PrintDocument draws through the same function, so its bars are fitted to the printer's dots too, which is a much finer step at printing resolution. The MathBox is const and is not modified, so its measurements still hold.

A test should paint a box with one horizontal stroke onto a white QImage at a fractional origin and check that, away from the bar's ends, each row is either full ink or untouched. The same check for a vertical stroke on an image with a device pixel ratio of 2 pins down the scaling. A slanted stroke and a rotated painter should give the same pixels as before.

@@ -4,13 +4,17 @@
  * measured text extents per face, so repeated layout of the same runs costs no new measuring.
  * PaintFormula takes a MathBox that has already been set (strokes as polylines, and text runs with
  * their x and baseline). It draws the box at an origin with a single ink, using the same fonts
- * that measured it.
+ * that measured it. Straight horizontal and vertical bars are fitted to whole device pixels as
+ * they are drawn, so that they stay sharp wherever the box lands.
  */
 #include "ui/solution/MathPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/platform/Utf16Text.h"
 
@@ -22,6 +26,37 @@
 
 // Each level has two slots, plain and bold. For example, level 1 bold is slot 3.
 std::size_t Slot(MathFace face) { return face.level * 2 + (face.bold ? 1 : 0); }
+
+// The stroke as it is drawn through this transform: a horizontal or vertical bar covers whole
+// device pixels across its thickness, at least one. For example, a bar from 10.7 to 11.9 is drawn
+// from 11 to 12. Any other stroke is returned as it is.
+MathStroke OnPixelGrid(MathStroke stroke, const QTransform& device) {
+  // A rotated or sheared bar has no pixel rows to lie along.
+  if (device.type() > QTransform::TxScale || !device.isInvertible()) return stroke;
+  // Radicals and parentheses have more points, and would be bent by moving some of them.
+  if (stroke.points.size() != 2) return stroke;
+  MathPoint& from = stroke.points[0];
+  MathPoint& to = stroke.points[1];
+  const bool horizontal = from.y == to.y;
+  const bool vertical = from.x == to.x;
+  // Slanted, or a single point.
+  if (horizontal == vertical) return stroke;
+
+  const double scale = horizontal ? device.m22() : device.m11();
+  const double offset = horizontal ? device.dy() : device.dx();
+  // The thickness is rounded first, so that bars of one thickness stay alike.
+  const double pixels = std::max(1.0, std::round(stroke.thickness * std::abs(scale)));
+  const double middle = (horizontal ? from.y : from.x) * scale + offset;
+  const double fitted = std::round(middle - pixels / 2) + pixels / 2;
+  // Back to the painter's units, in which the pen draws.
+  const double position = (fitted - offset) / scale;
+  if (horizontal)
+    from.y = to.y = position;
+  else
+    from.x = to.x = position;
+  stroke.thickness = pixels / std::abs(scale);
+  return stroke;
+}
 
 }  // namespace
 
@@ -99,7 +134,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(origin);
-  for (const MathStroke& stroke : box.strokes) {
+  // Includes the origin, the caller's scaling and the screen's pixel ratio.
+  const QTransform device = painter.deviceTransform();
+  for (const MathStroke& laidOut : box.strokes) {
+    const MathStroke stroke = OnPixelGrid(laidOut, device);
     // Flat caps and miter joins end each stroke exactly at its first and last points.
     QPen pen(ink, stroke.thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
